The test of `check` only shows that status -7 throws an `OperationFailure`. It should also verify the message and status number that failure carries, and that a positive status fails too. Otherwise a wrong report, or a missed positive status, would go unnoticed.

The test verifies message and number on an `OperationFailure` that it constructs itself with "reading on net27" and -1. For `check` it asserts much less: status 0 does not throw, and status -7 throws something of type `OperationFailure`. Nothing connects the thrown object to the arguments of `check`. The assertion is also satisfied by a `check` that treats only negative numbers as failures, although its contract is to throw unless the status is CAN_SUCCESS. The library passes driver statuses on unchanged, including values that no enumerator names, so a positive one is possible.

Two examples show the gap. If `check(-7, "anything")` threw a failure carrying -1, the present assertion would still pass, because it looks only at the type. With the new expectation the same fault fails, because the message must be "anything: CAN_INVALID_PARAMETER (-7)" and the status -7. If `check(1, "anything")` returned quietly, nothing would notice today. The new expectation requires "anything: UNKNOWN (1)" and the status 1.

`EXPECT_THROW` discards the exception, so I need a catch to examine it. I put that into a small helper, `thrownByCheck`, which returns the message and status as a pair, because both cases need the same steps and a single comparison then covers both values. Repeating `EXPECT_THROW` with status 1 would close only the positive gap and leave the contents unverified. The type requirement for -7 survives: the helper catches only `OperationFailure`, and any other exception escapes and fails the test.

If `check` does not throw, the helper returns an empty message and 0, which matches neither expectation. The existing assertion that status 0 passes stays as it is. The expected texts follow the documented form of the message, which is what was being done, then the status's name and number, with UNKNOWN for a value without a name. `std::pair` and `std::string` already serve other tests here, so no new include is needed.

@@ -15,6 +15,17 @@
 
 namespace velcan {
 namespace {
+
+// The message and the status of the failure that check throws for a status. The message is empty
+// if check does not throw; an exception of another type escapes and fails the test.
+std::pair<std::string, int32_t> thrownByCheck(int32_t status) {
+  try {
+    check(status, "anything");
+  } catch (const OperationFailure& failure) {
+    return {failure.what(), failure.status()};
+  }
+  return {"", 0};
+}
 
 TEST(Names, ComeFromTheLibraryForEveryKindOfValue) {
   EXPECT_EQ(statusName(-1), "CAN_RX_TIMEOUT");
@@ -59,7 +70,11 @@
   // The number stays available next to the text, so a caller need not parse the message.
   EXPECT_EQ(failure.status(), -1);
   EXPECT_NO_THROW(check(0, "anything"));
-  EXPECT_THROW(check(-7, "anything"), OperationFailure);
+  // The thrown failure reports the very status that check was given. A positive status is a
+  // failure too, as only CAN_SUCCESS (0) is success.
+  using Thrown = std::pair<std::string, int32_t>;
+  EXPECT_EQ(thrownByCheck(-7), Thrown("anything: CAN_INVALID_PARAMETER (-7)", -7));
+  EXPECT_EQ(thrownByCheck(1), Thrown("anything: UNKNOWN (1)", 1));
 }
 
 TEST(NetNames, NumbersWithoutANamePassOnAndAreLabelledWithAPrefix) {
